The playlist fuzz target barely checks what the program says about single lines. A left-out line only has to carry the list's name, a number of at least 1 and some problem, so a wrong line number or a wrong reason passes. The paths taken from a playlist's text are checked for their form, but not for whether a line's path is lost, repeated or out of order. Both results should be held against the same lines read one at a time, so that a fuzz run stops when the user would be told about the wrong line.

The target checks two results that come from the lines of a playlist: the paths that `PlaylistPaths` returns, and the `leftOutLines` that `PlaylistCollector` keeps to be named to the user. In both cases the present checks look at each item alone. A path must be absolute, clean, free of control characters and no longer than `MostPathLength`. A left-out line must carry the list's file name, a `line` of at least 1 and a problem other than `PathProblem::None`. None of these checks ties an item back to the line it came from.

That matters most for the left-out lines, because the number and the reason are all that a `LeftOutLine` holds besides the file's name. Take the input `a.avi`, a CR LF, then `a`, the byte 0x01 and `b.avi`. The second line holds a control character in its middle, so the right report is line 2 with `ControlCharacter`. Under the present check, a collector that reported line 1, or line 3 because it counted CR and LF separately, would pass. So would one that reported `TooLong`. With the new lines the report is compared with line 2 and `ControlCharacter`, and any of those mistakes traps.

The text side has the same gap. For the same bytes, `PlaylistPaths` with the base `/base/folder` should give one path, `/base/folder/a.avi`. If it returned an empty list, the loop over the paths would have nothing to check and the run would go on. If it returned the path twice, both copies would satisfy every condition. The new lines build the expected list from the text's lines and compare the two lists, so a lost, repeated or reordered path stops the run.

The natural reference is `PlaylistLinePath`. Its contract gives either the path that one line names or, for a line that names no file, its problem, with `None` for blank lines and other protocols' addresses. I put the call into a small helper, `PathOfLine`, which also checks that a line never has both a path and a problem. The alternative is to write a second parser in the target, with its own rules for blanks, `file://` addresses and relative paths. That would repeat the program's rules and could drift from them, whereas what I want to test here is that the whole-file readings agree with the single-line one.

For the collector I need the lines as it sees them, not as `TextFile::decode` gives them. The decoded text treats the file as one encoding, while `TextFile::ListReader` decodes each line on its own and marks the ones past its bound. So `FaultyLines` opens the list with `ListReader` and `MostPlaylistLineBytes`, the bound that the collector documents for a playlist's lines. It numbers the lines from 1 and returns the ones with a problem as `PlaylistCollector::LeftOutLine` values. A file marked as UTF-16 goes through the same reader, so it needs no separate case.

A line past that bound comes back as an empty text with `tooLong` set. Passing the empty text to `PlaylistLinePath` would make it look like a blank line, so `FaultyLines` gives it `PathProblem::TooLong` directly. The collector documents such a line as left out unread, and `TooLong` is the only problem that fits it. I have not seen how the collector fills that field, so this is an inference, though a fuzz input rarely gets that long.

The count needs care, because the collector may stop before the end of the file. When it does, faulty lines further down are never reached, so the count can only be at most the size of the `faulty` list. When `end()` is `Done` and the folder walks stayed below `MostNames`, every line was taken, and the two numbers must be equal. I include the condition on the names because the header does not say how a batch ends when its walks use up their names, and I do not want the target to assume an answer.

The kept left-out lines are compared with `faulty` by position. The collector reads the file in order and only counts the lines past `MostLeftOutLinesKept`, so the kept ones are presumably the first faulty lines of the file. The comparison by position also covers order and duplicates. The index stays in range, because `leftOutLines` is no longer than `leftOutCount`, and that count is checked against the size of `faulty` first.

The old conditions are not lost. Every element of `faulty` carries the list's name, a number of at least 1 and a problem other than `None`, so equality with it implies all three. The form checks on the paths stay as they are and simply run over the list that is now held in a variable.

The extra cost is one more read of a small scratch file and up to two more calls per line, which is little beside the folder walks. I also extend the comment at the top, because it states what the target promises, and the agreement with the single lines is now part of that. The inputs worth having in a corpus are a faulty line after a CR LF, more than `MostLeftOutLinesKept` faulty lines, and a faulty line after one that names a large folder.

@@ -4,7 +4,9 @@
 // marked; and read as a playlist file into the list's model, as the playlist window reads
 // one (file → lines → paths → entries → rows), every row names an absolute path without a
 // NUL or another control character, no longer than a path can be, the batch keeps to its
-// room and its folder walks to their names, and what it names to the user adds up.
+// room and its folder walks to their names, and what it names to the user adds up. Both
+// readings agree with the lines read one at a time: the text's paths are those its lines
+// name, and the lines left out are those with a problem, by their numbers.
 #include "fuzz/fuzzing.h"
 #include "platform/core/textfile.h"
 #include "playback/playlistcollector.h"
@@ -14,8 +16,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +56,40 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The path a line names when it is read on its own, or the problem of one that names no
+// file: never both, and neither for a blank line or another protocol's address.
+QString PathOfLine(QStringView line, const QString& baseFolder, PathProblem& problem)
+{
+    problem = PathProblem::None;
+    const QString path = PlaylistLinePath(line, baseFolder, &problem);
+    check(path.isEmpty() || problem == PathProblem::None);
+    return path;
+}
+
+// The lines of a playlist file that have a problem, in order, each line read on its own:
+// what a batch that takes the whole file has to leave out.
+QList<PlaylistCollector::LeftOutLine> FaultyLines(const QString& file, const QString& baseFolder)
+{
+    QList<PlaylistCollector::LeftOutLine> faulty;
+    TextFile::ListReader reader;
+    check(reader.open(file, MostPlaylistLineBytes));
+    QList<TextFile::ListReader::Line> block;
+    qint64 number = 0;
+    while (reader.next(block)) {
+        for (const TextFile::ListReader::Line& line : std::as_const(block)) {
+            ++number;
+            // A line past the bound comes without its text.
+            PathProblem problem = PathProblem::TooLong;
+            if (!line.tooLong)
+                PathOfLine(line.text, baseFolder, problem);
+            if (problem != PathProblem::None)
+                faulty << PlaylistCollector::LeftOutLine{file, number, problem};
+        }
+    }
+    check(reader.error().isEmpty());
+    return faulty;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +97,19 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     TextFormat format;
     const QString text = TextFile::decode(bytes, format);
-    for (const QString& path : PlaylistPaths(text, QStringLiteral("/base/folder"))) {
+    const QString base = QStringLiteral("/base/folder");
+    const QStringList paths = PlaylistPaths(text, base);
+    // The paths are those the lines name one by one: none lost, repeated or out of order.
+    QStringList named;
+    const QStringList lines = TextFile::splitLines(text);
+    for (const QString& line : lines) {
+        PathProblem problem = PathProblem::None;
+        const QString path = PathOfLine(line, base, problem);
+        if (!path.isEmpty())
+            named << path;
+    }
+    check(paths == named);
+    for (const QString& path : paths) {
         check(!path.isEmpty() && QDir::isAbsolutePath(path));
         check(path == QDir::cleanPath(path));
         check(!holdsControlCharacter(path));
@@ -116,8 +167,16 @@
     check(collector.namesRead() <= MostNames);
     check(collector.end() != PlaylistCollector::End::Stopped);
     check(collector.leftOutLines.size() == std::min(collector.leftOutCount, PlaylistCollector::MostLeftOutLinesKept));
-    for (const PlaylistCollector::LeftOutLine& left : collector.leftOutLines)
-        check(left.file == list && left.line >= 1 && left.problem != PathProblem::None);
+    // The lines left out are the file's first faulty ones, each with its number and its own
+    // problem; a batch that took every line left out all of them.
+    const QList<PlaylistCollector::LeftOutLine> faulty = FaultyLines(list, folder);
+    check(collector.leftOutCount <= faulty.size());
+    if (collector.end() == PlaylistCollector::End::Done && collector.namesRead() < MostNames)
+        check(collector.leftOutCount == faulty.size());
+    for (qsizetype i = 0; i < collector.leftOutLines.size(); ++i) {
+        const PlaylistCollector::LeftOutLine& left = collector.leftOutLines.at(i);
+        check(left.file == faulty[i].file && left.line == faulty[i].line && left.problem == faulty[i].problem);
+    }
     for (const PlaylistCollector::Named* named :
          {&collector.foldersWithoutMovies, &collector.playlistsNamingNothing, &collector.givenNamingNothing})
         check(named->first.size() == std::min(named->count, PlaylistCollector::Named::MostKept));
